Three tests in the NX scanner suite scan one assembly several times with the post-scan steps off: the broken-link options, the user property options and the retry of an unloadable child. Each one clears a different hand-picked part of the state that outlives a scan, and each spells out the same long scan call with its row of zeros. A reader cannot tell whether a missing reset is deliberate. Give these tests one common way to begin a pass and one to run such a scan. Their assertions and the options they cover must stay as they are.

These three tests share a pattern: change an option, scan the same top file again, and compare the result with numbers that hold for one scan. To make that valid, each loop first clears what the previous pass left behind. The lists differ, though. The broken-link test resets the structure and the logs. The user property test resets the structure, closes the open parts and resets the scanner's shared state. The retry test resets the structure, closes the parts, clears the logs and, a few lines later, resets the statistics.

None of these lists is wrong for the assertions that follow it, but the differences carry no information. The broken-link test leaves top.prt open between passes, probably because nothing it checks depends on that. The user property test does need the parts closed, because the properties of an open object are read once. Someone who copies the shorter list into a new test that reads properties gets a second pass that finds none, whatever the option says.

The second repetition is the scan call itself. CreateAsmStruct takes eleven arguments, and these tests pass 0, 0, the global structure, nullptr, five zeros and a 1. The five zeros switch off the post-scan steps for drawings, design tables, kinematics, master data and disallowed parts, and the last 1 is a level that is only reported. Scan already hides a similar call, but it passes 1, 0, 0, 1, 1 for those flags and always uses mScanner. It is therefore no replacement here without changing what the tests run.

I add two small fixture helpers next to Scan. StartPass resets the structure, closes the parts, resets the scanner's shared state, resets the statistics and clears the logs, in that order. ScanBare takes a scanner and a file name and makes the call with the five flags at 0. Clearing the logs comes last, so that any line written by the other resets is dropped as well. Options and test switches stay untouched, because choosing them is the job of each test.

I considered letting ScanBare create its own scanner, which would save a line in each test. The broken-link loop speaks against it: there the option is deliberately set after the scanner is constructed, so the test also shows that the option is read when the scan runs. A scanner made inside the helper would come after SetOption and lose that point. Passing the scanner by reference keeps the order. I also considered a flag parameter on Scan, but a bare boolean at the call would be hardly clearer than the zeros.

Using the full set of resets means that some tests clear more than before. For the broken-link test the value "No" runs first and "UUIDBroken" second. Today the second pass begins with an empty structure and empty logs, but with the parts and statistics of the first. Afterwards it begins without those too, so top.prt has to be opened again. The expected result is unchanged for both values: one node, and one line advising -AddBrokenLinks=All. The last scan of that test, which must abort, gets the same start.

In the retry test the first pass has the retry on and the second sets "Jira6974". Both still expect a single entry under QUOR_STATS_C_STRUCT_HAS_BROKEN_UUID. The statistics are now reset before SetTestSwitch instead of after it. That should make no difference, since setting an option is not expected to record anything about a file. In the user property test the options "*", "MATERIAL" and "" still meet freshly opened parts, so only "*" gives the leaf its MATERIAL attribute. The extra log clearing there affects none of the checks on the nodes.

No new test case is needed, because the existing assertions pin the behaviour down: the node and message counts of 1, the abort text, the attribute checks per option and the single statistics entry. The reasons for closing the parts and resetting the statistics move into the comments of StartPass, since that is where the calls now stand.

@@ -75,6 +75,26 @@
     void Scan(const std::string& name)
     {
         mScanner.CreateAsmStruct(mDir + "/" + name, 0, 0, g_MasterAsmStruct, nullptr, 1, 0, 0, 1, 1, 1);
+    }
+    // Gives a further pass within one test the same start as the first. Options and test switches
+    // stay as the test has set them.
+    void StartPass()
+    {
+        OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
+        // The user properties of an open object are read once, so a pass over parts that are still
+        // open would find none.
+        ORVNXObjectManager::Cleanup();
+        OrvNXToolsTestState::ResetScannerPDM();
+        // The statistics add up over scans.
+        OrvRunTestState::ResetStats();
+        // Last, so that lines written by the resets above go as well.
+        ClearLogs();
+    }
+    // A scan of a top file with all post-scan steps off. The scanner comes from the test, which
+    // decides whether it is made before or after the options are set.
+    void ScanBare(OrvNXScannerPDM& scanner, const std::string& name) const
+    {
+        scanner.CreateAsmStruct(mDir + "/" + name, 0, 0, g_MasterAsmStruct, nullptr, 0, 0, 0, 0, 0, 1);
     }
     // Gives null for a file that did not become a node, which several tests rely on.
     AsmNode* Node(const std::string& fileName) const { return g_MasterAsmStruct.FindNodeByExtName(fileName, 0, 1); }
@@ -251,26 +271,24 @@
     // advises the option that would keep it.
     for (const char* value : {"No", "UUIDBroken"})
     {
-        // Each value needs an empty structure, cleared logs and a new scanner, since both the node
-        // count and the message count are compared with 1.
-        OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
-        ClearLogs();
+        // Each value needs a fresh start and a new scanner, since both the node count and the
+        // message count are compared with 1.
+        StartPass();
         OrvNXScannerPDM scanner;
         Write("top.prt", {{"gone.prt", "GONE_1"}});
         // Set after the scanner was constructed, so the option has to be read when the scan runs.
         SetOption("QuorelScanBrokenLinks", value);
-        scanner.CreateAsmStruct(mDir + "/top.prt", 0, 0, g_MasterAsmStruct, nullptr, 0, 0, 0, 0, 0, 1);
+        ScanBare(scanner, "top.prt");
         EXPECT_EQ(g_MasterAsmStruct.GetNumNodes(), 1) << value;
         EXPECT_EQ(Count("consider to set -AddBrokenLinks=All"), 1) << value;
     }
+    StartPass();
     SetOption("QuorelScanBrokenLinks", "All");
     // Broken links are now wanted but not tolerated, so the message that was a log line with the
     // defaults ends the scan.
     SetOption("QuorelBrokenLinkToleration", "Abort");
     OrvNXScannerPDM scanner;
-    OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
-    EXPECT_ABORT(scanner.CreateAsmStruct(mDir + "/top.prt", 0, 0, g_MasterAsmStruct, nullptr, 0, 0, 0, 0, 0, 1),
-                 "Cannot get prototype from child occurrence >gone.prt<");
+    EXPECT_ABORT(ScanBare(scanner, "top.prt"), "Cannot get prototype from child occurrence >gone.prt<");
 }
 
 // A broken link is a file beside the part that holds it, not in the folder
@@ -447,14 +465,10 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.partOption);
-        OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
-        // The properties of an open object are read once, so without closing the parts the later
-        // passes would find none whatever the option says.
-        ORVNXObjectManager::Cleanup();
-        OrvNXToolsTestState::ResetScannerPDM();
+        StartPass();
         SetOption("QuorelMetaDataAddtlPropsPart", test.partOption);
         OrvNXScannerPDM scanner;
-        scanner.CreateAsmStruct(mDir + "/asm.prt", 0, 0, g_MasterAsmStruct, nullptr, 0, 0, 0, 0, 0, 1);
+        ScanBare(scanner, "asm.prt");
         AsmNode* leaf = Node("leaf.prt");
         ASSERT_NE(leaf, nullptr);
         const auto material = leaf->GetMetaAttribute("MATERIAL");
@@ -574,16 +588,11 @@
     for (const bool retry : {true, false})
     {
         SCOPED_TRACE(retry);
-        OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
-        ORVNXObjectManager::Cleanup();
-        ClearLogs();
+        StartPass();
         // The first value leaves the retry on, the second switches it off.
         SetTestSwitch(retry ? ">void<" : "Jira6974");
-        // The statistics add up over scans, and the count below expects the single entry of this
-        // pass.
-        OrvRunTestState::ResetStats();
         OrvNXScannerPDM scanner;
-        scanner.CreateAsmStruct(mDir + "/top.prt", 0, 0, g_MasterAsmStruct, nullptr, 0, 0, 0, 0, 0, 1);
+        ScanBare(scanner, "top.prt");
         EXPECT_EQ(Count("Try to explicitly open the exisiting file >bad.prt<"), retry ? 1 : 0);
         // The retry fails as well, so both passes end with the same diagnosis, given once.
         EXPECT_EQ(Count("< pointing to the existing file >bad.prt<, assume a file corruption or an empty refset "
